A detached proxy has no way to pick up a changed configuration: SIGHUP, the usual request to reload, simply kills it, and a restart drops the clients it is serving. Make SIGHUP reload the configuration of a detached process for the sessions that start afterwards. A failed reload should be logged and leave the proxy serving. The listening ports may stay as opened, and "-debug" runs keep today's SIGHUP behaviour.

The process installs `on_stop` for SIGTERM and SIGINT only, so SIGHUP keeps its default action and terminates the process. `on_stop` writes the byte 1 into `stopPipe`, and the accept loop breaks as soon as that pipe is readable, without reading what was written. The pipe can therefore say only "stop". The framework already has what a reload needs: `ProxyCommon::ConfigUpdate` returns 0 or -1 and lets a `ZOD_ConfigException` pass to its caller. Each connection holds a reference on the configuration it started with, so running sessions are not disturbed when the master configuration is exchanged.

Calling `ConfigUpdate` from the signal handler is out of the question, because it reads files and takes locks. A flag tested after `poll` returns EINTR would lose a signal that arrives just before the wait begins. The self-pipe has no such gap, so I keep it and let the byte carry the signal number. The loop then reads one byte: SIGHUP means reload, and any other value, or a failed read, still ends the loop. Since `poll` is level-triggered, a byte left in the pipe wakes the loop again on the next pass, so a SIGTERM that follows a SIGHUP is not lost.

Take a detached process that receives SIGHUP, whose number is 1 on Linux. Under the present lines it dies at once. Under the new ones the handler writes 1, the loop reads it, calls `ConfigUpdate` and goes on to any listener that is ready in the same pass. With SIGTERM the present handler writes 1 and the loop breaks; the new handler writes 15, which is not SIGHUP, and the loop breaks as before. If the table has a bad line, `ConfigUpdate` probably throws before it exchanges the configuration. The exception is logged and accepting continues. A result of -1 gets a log line of its own, because the function's contract does not promise that it logs one.

Two details follow from the process living on after a signal. The handler has to restore `errno`, since it may interrupt code that is about to test it. SIGHUP also gets SA_RESTART, so that a restartable call in a session thread is resumed if the signal lands there; `poll` is never restarted, but the accept loop already continues on EINTR. I install the SIGHUP handler only when `foreground` is false. A "-debug" run may belong to a terminal, and closing that terminal should still end it, whereas a detached process has left its terminal's session through `setsid`, so a SIGHUP sent to it is deliberate.

The reload does not touch the listening sockets, so a changed port still needs a restart. A test should send SIGHUP to a detached process after changing a setting and check that a new session sees the new value. It should then repeat this with a broken table and check that clients are still accepted, and finally check that SIGTERM after a SIGHUP still stops the process.

@@ -4,7 +4,9 @@
  * listening socket) end with a message on standard error and status 1
  * before the process detaches; without "-debug" the process detaches
  * (fork, setsid, descriptors 0-2 on /dev/null); SIGTERM and SIGINT end the
- * accept loop through a self-pipe; waits use poll.  A session that throws
+ * accept loop through a self-pipe, and SIGHUP makes a detached process
+ * reload its configuration through the same pipe (the listening sockets
+ * stay as they are); waits use poll.  A session that throws
  * is ended alone; the process keeps serving. */
 #include "WebrelayRunner.h"
 
@@ -32,12 +34,27 @@
 
 int stopPipe[2] = {-1, -1};
 
-/* on_stop - SIGTERM/SIGINT: wake the accept loop. */
-void on_stop(int)
-{
-    char c = 1;
+/* on_signal - wake the accept loop and tell it the signal's number; errno
+ * is kept, as the process may go on. */
+void on_signal(int sig)
+{
+    int saved = errno;
+    char c = static_cast<char>(sig);
     ssize_t n = write(stopPipe[1], &c, 1);
     (void)n;
+    errno = saved;
+}
+
+/* reload - read the configuration again, for the sessions that start from
+ * now on; a failure is logged and the process keeps serving. */
+void reload(ProxyCommon &proxy)
+{
+    try {
+        if (proxy.ConfigUpdate() != 0)
+            ZOD_FWException("configuration reload failed").LogException();
+    } catch (ZOD_FWException &e) {
+        e.LogException();
+    }
 }
 
 /* open_listener - a listening socket on one binding; -1 on failure. */
@@ -150,9 +167,13 @@
     if (pipe2(stopPipe, O_CLOEXEC) != 0)
         return 1;
     struct sigaction sa {};
-    sa.sa_handler = on_stop;
+    sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    if (!foreground) { /* with "-debug" a closed terminal still ends the process */
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGHUP, &sa, nullptr);
+    }
     ProxyCommon::CreateLogObject();
 
     std::vector<pollfd> fds;
@@ -163,8 +184,14 @@
         int n = poll(fds.data(), fds.size(), -1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || (fds.back().revents & POLLIN))
+        if (n < 0)
             break;
+        if (fds.back().revents & POLLIN) {
+            char sig = 0;
+            if (read(stopPipe[0], &sig, 1) != 1 || sig != SIGHUP)
+                break;
+            reload(proxy);
+        }
         for (size_t i = 0; i + 1 < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
